When a disk fills up, mirl-art can report success although its output is incomplete. A short PNG may end up truncated without any message, an earlier PNG is already overwritten when its replacement fails, and a list that standard output rejects still counts as printed. A failed table write also leaves its `.tmp` file behind.

Wanted: such failures are reported and give exit code 1, an existing PNG survives until its replacement is complete, as the table does, and failed writes clean up their `.tmp` file. A directory that cannot be created is named with its reason. A failed list ends the run.

The tool has three outputs: the C++ table, the PNG files and the list on standard output. Only the table is written with care. `WriteCpp` writes to `path + ".tmp"`, closes the stream, checks it and then renames the result onto `path`. The other two outputs lack that final check, so a write error that appears late goes unnoticed.

In `WritePngs` the cause is the order of events. The loop calls `out.write` and then tests `!out`, while the stream is still open. At that moment a small picture may only have reached the stream's buffer. The remaining bytes go to the disk when the `std::ofstream` destructor runs at the end of the iteration, and a destructor has no way to report that this flush failed.

Take a PNG of 600 bytes and a disk with no free space. Under the present lines, opening the file can succeed, the 600 bytes most likely fit into the buffer, `!out` is false, and the loop continues. The destructor's flush then fails silently, an empty file remains, and `WritePngs` returns true. With an explicit close before the test, the same 600 bytes are flushed first, the stream goes into its failed state, and the function returns false with a message.

A second weakness is that `WritePngs` opens the final name directly. Opening an `std::ofstream` this way truncates an existing file at once. If a larger picture, say 100000 bytes, fails halfway, the error probably is noticed, but the good picture from the previous run is already gone. `WriteCpp` avoids exactly this through its temporary file, so the PNG files should get the same treatment.

`WriteCpp` itself has a smaller gap. Both of its failure paths return without removing the temporary file. If `--cpp table.cpp` names a path that turns out to be a directory, the rename fails, the message appears, and a complete `table.cpp.tmp` stays beside it. After a full disk, a partial file stays and keeps occupying the space that was missing.

I could add a `close` call to `WritePngs` and leave the rest alone. That would fix the silent truncation but not the lost earlier picture, and the clean-up would still be missing for the table. Copying the whole ending of `WriteCpp` into the loop would work too, but then two copies of a delicate sequence would have to stay in step. I prefer one function, `MoveIntoPlace`, which takes the stream, the temporary name and the final name. It closes, checks, renames, and on failure reports and removes. Both writers then end with the same call.

The removal needs one precaution. If the temporary file could not be opened at all, whatever has that name was not created by this run. It could be an empty directory, and `std::filesystem::remove` would delete that. I therefore record `is_open()` before closing and remove the file only if it was opened. The value has to be taken before `close`, because afterwards the stream is no longer open in either case. Closing first also matters for the removal itself, since some platforms refuse to delete an open file.

The messages for the table keep their wording: a failed write names the temporary file, and a failed rename names the target together with the system's reason. For the pictures there is a visible difference, because a failed write now names the file with `.tmp` added, as it does for the table. I accept that, since this is the file that could not be written. Another consequence is that a symbolic link at a picture's final name is replaced instead of being written through, which is also how the table already behaves.

`WritePngs` also ignores the `error` that `create_directories` fills in. With `--png-dir out/art` and an `out` that does not permit new entries, the present code goes on to the loop, and the first file fails with a message that names the picture but not the reason. Checking `error` right after the call gives a message with the directory and the system's explanation. The function returns false in both cases, so only the message improves. If the directory already exists, `create_directories` sets no error and the run continues as before.

The list has the same problem as the small PNG. `List` calls `printf` and returns `void`, so nothing looks at whether standard output accepted the text. With output redirected to a full disk, a run with only `--list` reaches `return 0`. I make `List` return a bool, which it determines with `fflush` and `ferror`. Both are needed: `fflush` reveals an error in the text that is still buffered, while `ferror` remembers one from an earlier automatic flush, after which the last flush might succeed.

In `main`, a false result from `List` returns 1, the same code that a failed `TablesAgree` gives. This happens before the branch for a run with only `--list`, so a run that combines `--list` with a file option stops there and draws nothing. That seems right to me, because the run has already failed to deliver something it was asked for, and stopping leaves the existing files alone. When the list prints normally, the order of work is unchanged.

A test should cover the successful path first: after a normal run, each picture has its final name and no `.tmp` file remains. For failures, a directory placed at a picture's final name makes the rename fail, and the run should return 1 and leave no temporary file. An empty directory placed at the temporary name should make the opening fail and should still exist afterwards. On systems that offer a device which is always full, redirecting `--list` to it should give exit code 1. The comment at the top of the file should state the rule, since anyone calling the tool from a build depends on it.

@@ -4,6 +4,10 @@
 //   mirl-art --cpp FILE        the module's embedded table
 //   mirl-art --png-dir DIR     every bitmap as DIR/<id>-<Name>.png
 //   mirl-art --list            id, name, size and recipe of every bitmap
+//
+// Each output file is written under its name with .tmp added and takes its own name once complete. If
+// that fails, a file that stood there before stays as it was. A failed output, the list included, gives
+// exit code 1.
 #include <cairo.h>
 
 #include <cstdio>
@@ -112,9 +116,33 @@
   return ok;
 }
 
+// Ends the writing of an output file. Its content went to a temporary file, which replaces the target
+// only once complete, so a failed write leaves an earlier file at path as it was. On failure the
+// temporary file is removed again.
+bool MoveIntoPlace(std::ofstream& out, const std::string& temporary, const std::string& path) {
+  // If opening failed, whatever has the temporary name is not from this run, so it must not be
+  // removed. Closing resets is_open, so it is asked first.
+  const bool opened = out.is_open();
+  // Closing flushes the buffer, so the check below also catches errors that only show on the last
+  // write, such as a full disk.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::fprintf(stderr, "mirl-art: cannot write %s\n", temporary.c_str());
+    if (opened) std::filesystem::remove(temporary, error);
+    return false;
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::fprintf(stderr, "mirl-art: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    // The failure is already reported, so an error of the removal itself is ignored.
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return true;
+}
+
 bool WriteCpp(const std::string& path, const std::vector<Drawn>& drawn) {
-  // The text goes to a temporary file that replaces the target only once complete, so a failed
-  // write leaves an earlier table as it was.
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary, std::ios::binary);
   out << "// Written by mirl-art from resources/bitmaps.def: the module's pictures as PNG bytes.\n"
@@ -135,41 +163,41 @@
         << ", .png = kPng" << d.row->id << ", .png_size = sizeof kPng" << d.row->id << "},\n";
   }
   out << "};\nconst int32_t kBitmapCount = " << drawn.size() << ";\n\n} // namespace mirl::resources\n";
-  // Closing flushes the buffer, so the check below also catches errors that only show on the last
-  // write, such as a full disk.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "mirl-art: cannot write %s\n", temporary.c_str());
-    return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::fprintf(stderr, "mirl-art: cannot write %s: %s\n", path.c_str(), error.message().c_str());
-  return !error;
+  return MoveIntoPlace(out, temporary, path);
 }
 
 // Stops at the first file that cannot be written; those already written stay.
 bool WritePngs(const std::string& dir, const std::vector<Drawn>& drawn) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "mirl-art: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   for (const Drawn& d : drawn) {
     const std::string file = dir + "/" + std::to_string(d.row->id) + "-" + d.row->name + ".png";
-    std::ofstream out(file, std::ios::binary);
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(d.png.data()), static_cast<std::streamsize>(d.png.size()));
-    if (!out) {
-      std::fprintf(stderr, "mirl-art: cannot write %s\n", file.c_str());
-      return false;
-    }
+    if (!MoveIntoPlace(out, temporary, file)) return false;
   }
   return true;
 }
 
-void List() {
+// Returns false if standard output did not take the whole list.
+bool List() {
   for (const BitmapRow& row : kBitmapRows) {
     const Recipe* recipe = RecipeFor(row.id);
     std::printf("%d\t%s\t%dx%d\t%s\t%s\n", row.id, row.name, row.width, row.height,
                 recipe ? "drawn" : "placeholder", row.what);
   }
+  // The flush shows an error in the text still buffered; ferror remembers one from an earlier
+  // write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mirl-art: cannot write the list\n");
+    return false;
+  }
+  return true;
 }
 
 // Returns 2 for main to pass on as the exit code, distinct from the 1 for a failed check, drawing
@@ -202,7 +230,8 @@
   }
   if (cpp_path.empty() && png_dir.empty() && !list) return Usage();
   if (!TablesAgree()) return 1;
-  if (list) List();
+  // A list that cannot be written ends the run before any file is touched.
+  if (list && !List()) return 1;
   // A run with only --list ends here, before anything is drawn.
   if (cpp_path.empty() && png_dir.empty()) return 0;
 
